The dry run promises to change nothing and to ask for no rights, but the engine tests that call it compare only its answers. A planning step that edited a file, altered a mode, left something behind in the temporary folder or asked for the administrator right could go unnoticed. Please make the tests also hold the dry run to that promise wherever they plan an uninstallation, for both preference settings, for the report and for every exit status row. A failure should say whether the layout, the rights or a started tool is at fault.

The tests plan an uninstallation in three places: through `job.plan(keep)`, through `planUninstall(false)` for the report, and through `planUninstall(false)` again ahead of each exit status row. In all three the returned record is the only thing taken from the planning. The headers state more than that: `plan` is described as changing nothing and asking for no rights, and `planUninstall` as changing nothing. Nothing around these calls looks at the disk or at the authorization backend to confirm it.

The comparison of a plan with the run that follows probably catches some violations by accident. If planning removed a listed file, the run would then meet a different disk and give a different reason for that item. Other side effects would slip through: a changed mode on the product folder, a leftover folder under the temporary directory, or a grant that nobody needed. The report's dry pass is weaker still, because no real run follows the planning in that branch to disagree with it.

I want one small helper that takes the state before planning and checks it afterwards. `MachineBefore` is constructed with a folder and the recording backend, and `expectUnchanged()` compares both with what they were. Repeating a few `fs::exists` checks after each call would be shorter, but it would cover only the paths I happened to think of. A side effect is most likely to appear at a path that nobody listed, so the whole tree has to be compared.

The tree becomes a map from the relative path to a description of the entry. The description starts with the permission bits as a decimal number, followed by the link's target, the file's content, or the word for a folder. Under this scheme a file of mode 0644 that holds "listed" is described as "420 file: listed". If planning changed its mode to 0600, the second reading would give "384 file: listed" and the comparison would fail. With the present lines, that change goes unexamined at the planning call.

A second example is a planning step that asks for the right. `TestAuthorizationBackend` appends to `grants` for every request, so the vector might grow from 1 to 2 during planning. The present lines never look at that vector around the call, and the test carries on. With the new check, `m_grants` is 1 and the later size is 2, so the expectation fails with "the dry run asked for rights". Started tools are counted separately through `commands`, which keeps the two faults apart in the output.

I compare counts with the starting counts instead of expecting empty vectors. The first test loops over both values of `keep` and the backend belongs to the fixture, so the second pass probably begins with grants and commands that the first real run recorded. Requiring empty vectors would then blame the plan for the run's work. Clearing the vectors would also do, but it would make the helper change state that belongs to the fixture.

Symbolic links need care. The layouts probably contain links to folders, and one of the exit status rows concerns a path that leads into a system folder. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the temporary folder. I use `symlink_status()` for the type and the mode, and `read_symlink` for the target, so that a link is described as a link even when it dangles. A retargeted link therefore counts as a change, while the contents behind it do not matter.

I leave modification times out. Including them would also reveal a file rewritten with the same bytes, or a temporary entry created and removed again within the call. However, it would tie the tests to timestamp granularity and to more than the comparison of contents needs. What the helper pins down is therefore the state after planning: names, types, modes, contents and link targets.

The position of the snapshot matters in the first test. The `TsUninstallImp` constructor runs `initialize()`, which finds and reads the path list, and that is part of a dry run too. `MachineBefore` is therefore made ahead of the job, and the check comes right after `job.plan(keep)`, still inside the block and before any real run can touch the layout. In the exit status test the snapshot covers `folder.temp()`, because each row plans against a folder of its own and not against the fixture's.

An empty snapshot would make the layout comparison pass without checking anything useful, for instance if the wrong folder were handed in. The constructor therefore expects at least one entry. The existing assertions on decisions, reasons and statuses are not affected, since the helper only reads the tree and the sizes of two vectors. The one new header is `<map>`, and the opening comment should mention the new subject, as it summarizes what these tests cover.

@@ -1,8 +1,10 @@
 // The dry run's plan against what a real run did, item by item, on one layout holding
-// every kind of item; the exit status for each outcome; the report's JSON.
+// every kind of item; that planning changes nothing and asks for no rights; the exit
+// status for each outcome; the report's JSON.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +37,54 @@
     std::string item;  // relative to the temporary folder, or as listed
     PlanAction action;
     std::string reason;
+};
+
+// What a dry run has to leave as it found it: everything below one folder, and the grants and
+// commands that the backend has recorded. It is made before the planning and asked afterwards.
+// The counts are compared with those at the start, because an earlier real run may have added some.
+class MachineBefore {
+public:
+    MachineBefore(const std::string& folder, const testsupport::TestAuthorizationBackend& backend)
+        : m_folder(folder),
+          m_backend(backend),
+          m_entries(entriesBelow(folder)),
+          m_grants(backend.grants.size()),
+          m_commands(backend.commands.size()) {
+        // An empty folder would make the comparison of the layout say nothing.
+        EXPECT_FALSE(m_entries.empty()) << folder;
+    }
+
+    void expectUnchanged() const {
+        EXPECT_EQ(entriesBelow(m_folder), m_entries) << "the dry run changed the layout";
+        EXPECT_EQ(m_backend.grants.size(), m_grants) << "the dry run asked for rights";
+        EXPECT_EQ(m_backend.commands.size(), m_commands) << "the dry run started a tool";
+    }
+
+private:
+    // Each entry's mode and content under its path relative to the folder. Links are described
+    // by their target and never followed, so a link that leads out of the folder is safe here.
+    static std::map<std::string, std::string> entriesBelow(const std::string& folder) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string what = std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_symlink(status)) {
+                what += " link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                what += " file: " + testsupport::readFile(entry.path().string());
+            } else {
+                what += fs::is_directory(status) ? " folder" : " other";
+            }
+            entries.emplace(entry.path().lexically_relative(folder).string(), what);
+        }
+        return entries;
+    }
+
+    std::string m_folder;
+    const testsupport::TestAuthorizationBackend& m_backend;
+    std::map<std::string, std::string> m_entries;
+    size_t m_grants;
+    size_t m_commands;
 };
 
 // One layout in which removals, kept paths and refusals all occur, together with a shell runner
@@ -124,8 +174,11 @@
             // The plan comes from a job of its own that ends before the run's job is made, so the
             // run cannot pick up anything the planning left in the object. It must come first,
             // since the run changes the layout both of them decide on.
+            // Taken before the job is made, as its constructor is part of the dry run too.
+            const MachineBefore before(m_folder.temp(), *m_backend);
             TsUninstallImp job;
             plan = job.plan(keep);
+            before.expectUnchanged();
         }
         // Nothing was run, so the plan carries no result code. The report test relies on the same
         // rule when it expects a null code and the name "planned".
@@ -234,7 +287,9 @@
         layOut();
         UninstallRecord record;
         if (dryRun) {
+            const MachineBefore before(m_folder.temp(), *m_backend);
             record = TsUninstallUtility::planUninstall(false);
+            before.expectUnchanged();
         } else {
             // The call fills in the items through the pointer, and the assignment then stores the
             // returned code in the same record. Without that code the record would read like a
@@ -505,7 +560,10 @@
             proc.add("100", folder.productBundle() + "/Contents/MacOS/Tessarin");
         }
         // Planned before the run, on the layout and the processes the run is about to meet.
+        // It must leave this row's own folder alone, whatever outcome it predicts.
+        const MachineBefore before(folder.temp(), *m_backend);
         const UninstallRecord plan = TsUninstallUtility::planUninstall(false);
+        before.expectUnchanged();
         UninstallRecord record;
         const int32_t result =
             TsUninstallUtility::uninstallProductWithUserName(std::nullopt, std::nullopt, false, &record);
